Byte-for-byte comparison of two files does more work than it needs to. Large files are read in small alternating pieces, and even a tiny file costs two 64 KiB zeroed buffers plus a second read of each file just to find the end. Make comparing both large and small files cheaper, without making an early difference slower to find or changing any answer.

SameBytes allocates two vectors of 64 * 1024 bytes, which value-initialises them, and then reads one piece from each file in turn until a read returns zero bytes. Both callers already have the size when they call it: one gets it from GetFileSizeEx, the other has it in the BY_HANDLE_FILE_INFORMATION of the source. SameBytes receives neither, so it cannot fit its buffers to the file or recognise the last piece. For a large file, the loop also switches between the two handles every 64 KiB. That is probably what costs most when both files are on one seeking disk, or when one is on a network share.

I pass the size in and let it choose the length of each read. The first read stays at 64 KiB at most, because two files of equal size and different content may well differ near the start, and a large first read would make that case dearer. Once the first piece matches, later reads go up to 1 MiB. Simply enlarging the fixed buffers would be shorter, but it would slow down early mismatches and make small files worse. When less than the limit is left, the read asks for one byte more than is left, so the read that takes the last bytes also meets the end of the file.

A file of 1000 bytes takes two reads of each file today, 1000 bytes and then zero, with 131072 bytes of buffer. With the new loop it takes one read of each with a length of 1001, and the buffers are 1001 bytes each. A matching pair of 10 MiB files takes 161 reads of each today: 160 full ones and the empty one. It will take 11: one of 64 KiB, nine of 1 MiB and a last one that asks for 983041 bytes and gets 983040. A file of exactly 65536 bytes still needs a second read, now of one byte, so it gains nothing in read count.

The size is a hint for read lengths and not a promise about where the file ends. If a file grows after its size was taken, the extra byte comes back, the piece is full and the loop goes on. If both files shrink, a zero-byte read still ends the loop as it does today. A short read before the known size does not count as the end either. Unequal read counts and failed reads still give false. The price is up to 2 MiB of buffers for large files, which I accept for a comparison that holds them only while it runs.

Tests should pin down equal files of 0, 1, 65535, 65536 and 65537 bytes, and one of a little over 1 MiB plus 64 KiB. For the non-empty sizes, a pair that differs only in the last byte must compare as different. A difference just after the first 64 KiB is also worth a case, since that is where the read length changes.

@@ -13,19 +13,36 @@
 
 namespace {
 
-bool SameBytes(HANDLE a, HANDLE b) {
-  std::vector<char> first(64 * 1024), second(first.size());
+// The most that is read of each file at once: little at first, so that an
+// early difference is found cheaply, then more, to go back and forth between
+// the two files less often.
+constexpr DWORD kFirstRead = 64 * 1024;
+constexpr DWORD kLaterRead = 1024 * 1024;
+
+// Whether two open files, both of `size` bytes when last looked at, hold the
+// same bytes. The size only fits the reads to the files: both are read to
+// their end, wherever that is by now.
+bool SameBytes(HANDLE a, HANDLE b, ULONGLONG size) {
+  std::vector<char> first, second;
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(a, start, nullptr, FILE_BEGIN)) return false;
-  for (;;) {
+  ULONGLONG compared = 0;
+  for (DWORD most = kFirstRead;; most = kLaterRead) {
+    // One byte more than is left: the read that takes the last bytes then
+    // comes back short, and no other is needed to find the end.
+    const ULONGLONG left = compared < size ? size - compared : 0;
+    const DWORD piece = left < most ? static_cast<DWORD>(left) + 1 : most;
+    if (first.size() < piece) {
+      first.resize(piece);
+      second.resize(piece);
+    }
     DWORD got_a = 0, got_b = 0;
-    if (!ReadFile(a, first.data(), static_cast<DWORD>(first.size()), &got_a,
-                  nullptr) ||
-        !ReadFile(b, second.data(), static_cast<DWORD>(second.size()), &got_b,
-                  nullptr) ||
+    if (!ReadFile(a, first.data(), piece, &got_a, nullptr) ||
+        !ReadFile(b, second.data(), piece, &got_b, nullptr) ||
         got_a != got_b || std::memcmp(first.data(), second.data(), got_a) != 0)
       return false;
-    if (got_a == 0) return true;
+    compared += got_a;
+    if (got_a == 0 || (got_a < piece && compared >= size)) return true;
   }
 }
 
@@ -48,7 +65,9 @@
       nullptr);
   if (copy == INVALID_HANDLE_VALUE) return false;
   const bool same =
-      IsSameOpenFile(in, copy) == Probe::kNo && SameBytes(in, copy);
+      IsSameOpenFile(in, copy) == Probe::kNo &&
+      SameBytes(in, copy,
+                (ULONGLONG{source.nFileSizeHigh} << 32) | source.nFileSizeLow);
   CloseHandle(copy);
   return same;
 }
@@ -91,7 +110,8 @@
   LARGE_INTEGER size_a, size_b;
   const bool same =
       GetFileSizeEx(files[0], &size_a) && GetFileSizeEx(files[1], &size_b) &&
-      size_a.QuadPart == size_b.QuadPart && SameBytes(files[0], files[1]);
+      size_a.QuadPart == size_b.QuadPart &&
+      SameBytes(files[0], files[1], static_cast<ULONGLONG>(size_a.QuadPart));
   CloseHandle(files[0]);
   CloseHandle(files[1]);
   return same ? Probe::kYes : Probe::kNo;
